The marker and batting-interface tests check that bad modes, elements and pitch marks are refused, but say little about the state such calls leave behind. Extend them to cover what is kept:
- the player marker's mode after a refused one
- the landing marker when landing and path times are equal
- the stored vectors of an element when just one is given, or when the interface is not ready

Also cover switching elements off again, and the pitch marks and slots at both ends of their ranges. When the wrong elements are on, the failure should name them instead of giving a number.

The interfaces under test are mostly switches: a mode on the player marker, a shown flag on the landing marker, an on flag and three vectors per batting element. A switch has two properties worth testing: what it does when it accepts a call, and what it keeps when it refuses one or is given only part of its input. The present checks lean heavily towards return values and leave the second property almost untouched.

The clearest example is the player marker. The test just before the mound test ends with `EXPECT_EQ(m.SetMode(-1), 1)`, which proves that the call reports a refusal and nothing more. A version of `SetMode` that stored the mode first and checked the range afterwards would still return 1 and pass, although `IsOn` would then answer for a mode that was never accepted.

I therefore want one test that walks a single marker through accepted and refused modes and reads `requestedMode`, `IsOn` and the result of `Update` after each call. Order matters here: mode 2 is requested, then 4 and -1 are refused, and the marker must still hold 2 after both. Then the marker is switched off with 0, and 4 is refused again, so the kept state is checked in the off position as well as in the on position.

Mode 3 is the upper end of the accepted range, so it belongs in the same test. I check that it is accepted and stored, but I do not call `Update` in that mode. What mode 3 looks like on the ground still has to be checked against the marker's own code, and this test is about the request and not about the drawing.

The landing marker has a rule that is easy to break by tidying. `LandingFollow` sets `showMarker` to 1 when the landing time is later than the path time, to 0 when it is earlier, and leaves it alone when the two are equal. Someone who folds the two branches into a single assignment of `landingTime > pathTime` would switch the marker off at the exact landing time.

To catch that, equality has to be tried from both states. With the marker shown, times 3 and 3 must leave it at 1, where the folded assignment gives 0. With the marker hidden, the same times must leave it at 0, where an assignment using `>=` gives 1. Either case alone would let one of the two mistakes through. The same loop sets `showShadow` to 1 beforehand and checks that it stays there, because the two flags are independent.

On the batting side, `EnabledCount` adds up the `on` flags and the checks compare the sum with 0. That is adequate for proving that nothing is on, but it is a poor tool once something should be on. If elements 0 and 18 are switched on, the count is 2, and it is also 2 if 0 and 17 are on by mistake. A failure also prints just a number, so whoever reads it has to go looking for the element.

I replace the count with `EnabledElements`, which returns the indexes in order. For the example above it gives {0, 18} in the right case and {0, 17} in the wrong one, and the test framework prints both vectors. The two existing comparisons with 0 become comparisons with an empty vector, which demand the same thing: no `on` flag is set. Keeping both helpers would leave two ways to ask one question, so I prefer a single one.

With that list I can test `ElementEnable` in both directions. Today the refused calls for 19 and -1 are only made while nothing is on, and they only try to switch on. The new test switches 0 and 18 on, moves element 7 with `ShowElement` to show that placing an element does not switch it on, tries to switch off 19 and -1, and then switches the two real elements off one after the other. The list has to be right after each step.

`ShowElement` takes three pointers and stores the vectors that are given, so a null pointer means that the stored value is kept. A mistake such as resetting the scale to 1 when none is passed would go unnoticed by a test that only looks at the return value. The new cases hand over the position, then the angles, then the scale, then a second position, and compare all three stored vectors after each call. By the last call the angles and scale differ from their defaults, so a reset to the defaults shows up as well as a swap.

The same test begins before `Ready()` is called. All three vectors are handed to an interface that is not ready, the result must be 0, and the element must still hold its defaults: zero position, zero angles and a scale of one. Inside the loop I run `Update` before each call and check that `dirty` is 0, so that finding it at 1 afterwards proves that this call marked the element, and not that the flag was left over from construction.

For the pitch marks, the refused pairs already sit just outside each limit, but the accepted side is covered by mark 2 in slot 1 alone. A limit written one too tight would pass. I loop over all `kPitchMarks` marks in slot 1, expecting element 12 plus the mark to be on at the given position with red 250 and green 47, the colour already established for that slot. For slots 0 and 3 I check only that the mark comes on, since their colours are not something I should guess. Element 12 is switched off before each of these calls, because otherwise it would still be on from the loop.

Comparing stored vectors takes three checks every time, and the new tests do it often, so a small `ExpectVec3` helper next to `Heights` keeps them readable and names the component that differs. I considered adding the new expectations to the existing tests, but several of those depend on the state left by earlier cases, and separate tests make the starting point plain. The comment at the top of the file gains a sentence about kept state, since that is now part of what the file checks.

I deliberately leave some tempting checks out. I do not assert that showing one pitch mark leaves the other elements off, nor which colours the remaining slots have, because those would be guesses about the implementation and not consequences of the documented behaviour. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -4,6 +4,8 @@
  * Where a test loops over cases on one object, the order of the cases matters, since each starts
  * from the state the last one left. The batting tests share a fixture that does Init's part by
  * hand and then check which elements are on, how they are coloured and where they stand.
+ * The switches are checked for what they keep as well: a refused call must leave the state as it
+ * was, and a call that gives only part of the values must leave the others alone.
  */
 #include "scene/markers.h"
 
@@ -23,6 +25,13 @@
   RpGeometryObj* g = o.instance->GetAtomic(0)->geometry;
   for (int k = 0; k < g->numVertices; ++k) ys.push_back(g->morphTarget[0].verts[k].y);
   return ys;
+}
+
+// Compares a stored vector with the expected one, component by component.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
 }
 
 TEST_F(MarkersTest, ThePlayerMarkerRecoloursItsThirdGroupBetweenModes) {
@@ -60,6 +69,26 @@
   EXPECT_EQ(m.SetMode(-1), 1);
 }
 
+TEST_F(MarkersTest, ARefusedModeKeepsTheOneRequestedBefore) {
+  CPlayerMarker m;
+  m.Object::Init();
+  ASSERT_TRUE(m.AttachClump(models::PlayerMarkerClump()));
+  EXPECT_EQ(m.IsOn(), 0) << "off until a mode is requested";
+  // Refusals follow both an accepted mode and the off mode, so that each state is seen to last.
+  struct Case {
+    int mode, result, kept;
+  } cases[] = {{2, 0, 2}, {4, 1, 2}, {-1, 1, 2}, {1, 0, 1}, {0, 0, 0}, {4, 1, 0}};
+  for (const Case& c : cases) {
+    const int on = c.kept != 0 ? 1 : 0;
+    EXPECT_EQ(m.SetMode(c.mode), c.result) << c.mode;
+    EXPECT_EQ(m.requestedMode, c.kept) << c.mode;
+    EXPECT_EQ(m.IsOn(), on) << c.mode;
+    EXPECT_EQ(m.Update(Vec3{40, 0, 40}, 0.1f), on) << c.mode;
+  }
+  EXPECT_EQ(m.SetMode(3), 0) << "the last mode of the range is accepted";
+  EXPECT_EQ(m.requestedMode, 3);
+}
+
 TEST_F(MarkersTest, MarkersBendOverTheMoundWithinThirteenFeet) {
   CPlayerMarker m;
   m.Object::Init();
@@ -113,6 +142,22 @@
   EXPECT_NEAR(b.position.x, 16.5f, 1e-4f) << "nearer targets 10 % a frame";
 }
 
+TEST_F(MarkersTest, TheLandingMarkerKeepsItsStateAtTheLandingTimeItself) {
+  BallMarker b;
+  b.showShadow = 1;
+  // Equal times come once after each state: they must neither show a hidden marker nor hide a
+  // shown one.
+  struct Case {
+    float landing, path;
+    int shown;
+  } cases[] = {{2, 2, 0}, {3, 1, 1}, {3, 3, 1}, {3, 3.5f, 0}, {3, 3, 0}, {5, 3.5f, 1}};
+  for (const Case& c : cases) {
+    b.LandingFollow(c.landing, c.path);
+    EXPECT_EQ(b.showMarker, c.shown) << "landing at " << c.landing << ", path at " << c.path;
+    EXPECT_EQ(b.showShadow, 1) << "the shadow has its own switch";
+  }
+}
+
 TEST_F(MarkersTest, EdgePositionsOfTheArrow) {
   struct Case {
     float angle, x, y;
@@ -135,11 +180,13 @@
     // ShowElement refuses everything until this is set.
     bi.ready = 1;
   }
-  // The elements switched on: the ones the batting interface's draw step shows.
-  int EnabledCount() const {
-    int n = 0;
-    for (const BattingInterface::Element& el : bi.elements) n += el.on;
-    return n;
+  // The indexes of the elements switched on, in order, so that a failure names them.
+  std::vector<int> EnabledElements() const {
+    std::vector<int> on;
+    for (int k = 0; k < BattingInterface::kElements; ++k) {
+      if (bi.elements[k].on) on.push_back(k);
+    }
+    return on;
   }
   BattingInterface bi;
 };
@@ -154,11 +201,11 @@
   for (const Case& c : cases) EXPECT_EQ(bi.ShowElement(c.element, &at, nullptr, nullptr), c.result) << c.element;
   bi.ElementEnable(19, 1);
   bi.ElementEnable(-1, 1);
-  EXPECT_EQ(EnabledCount(), 0);
+  EXPECT_EQ(EnabledElements(), std::vector<int>());
   // Marks 0-6 in slots 0-3 only.
   const int bad[][2] = {{7, 0}, {-1, 0}, {0, 4}, {0, -1}};
   for (const auto& b : bad) bi.PitchMarkShow(b[0], b[1], at);
-  EXPECT_EQ(EnabledCount(), 0);
+  EXPECT_EQ(EnabledElements(), std::vector<int>());
   bi.PitchMarkShow(2, 1, at);
   // Mark 2 is element 12 + 2. Seven marks counted from 12 end at 18, the last element.
   EXPECT_EQ(bi.elements[14].on, 1);
@@ -169,6 +216,77 @@
   bi.Update();
   EXPECT_FLOAT_EQ(bi.elements[14].model.ClumpFrame()->modelling.pos.z, 3.0f);
   EXPECT_EQ(bi.elements[14].dirty, 0);
+}
+
+TEST_F(BattingInterfaceTest, ElementsSwitchOnAndOffOneByOne) {
+  Ready();
+  bi.ElementEnable(0, 1);
+  bi.ElementEnable(18, 1);
+  EXPECT_EQ(EnabledElements(), (std::vector<int>{0, 18}));
+  const Vec3 at{1, 2, 3};
+  EXPECT_EQ(bi.ShowElement(7, &at, nullptr, nullptr), 1);
+  EXPECT_EQ(EnabledElements(), (std::vector<int>{0, 18})) << "placing an element does not switch it on";
+  bi.ElementEnable(19, 0);
+  bi.ElementEnable(-1, 0);
+  EXPECT_EQ(EnabledElements(), (std::vector<int>{0, 18})) << "refused calls switch nothing off";
+  bi.ElementEnable(0, 0);
+  EXPECT_EQ(EnabledElements(), (std::vector<int>{18}));
+  bi.ElementEnable(18, 0);
+  EXPECT_EQ(EnabledElements(), std::vector<int>());
+}
+
+TEST_F(BattingInterfaceTest, ShowElementStoresTheVectorsGivenAndKeepsTheRest) {
+  const Vec3 zero{0, 0, 0}, unit{1, 1, 1};
+  const Vec3 at{1, 2, 3}, turn{0.1f, 0.2f, 0.3f}, size{2, 3, 4}, moved{5, 6, 7};
+  BattingInterface::Element& el = bi.elements[14];
+  EXPECT_EQ(bi.ShowElement(14, &at, &turn, &size), 0) << "not ready";
+  ExpectVec3(el.position, zero, "position while not ready");
+  ExpectVec3(el.angles, zero, "angles while not ready");
+  ExpectVec3(el.scale, unit, "scale while not ready");
+  Ready();
+  bi.ElementEnable(14, 1);
+  // One vector a call; the last call comes when the other two no longer hold their defaults.
+  struct Case {
+    const char* given;
+    const Vec3* position;
+    const Vec3* angles;
+    const Vec3* scale;
+    Vec3 storedPosition, storedAngles, storedScale;
+  } cases[] = {{"position given", &at, nullptr, nullptr, at, zero, unit},
+               {"angles given", nullptr, &turn, nullptr, at, turn, unit},
+               {"scale given", nullptr, nullptr, &size, at, turn, size},
+               {"position given again", &moved, nullptr, nullptr, moved, turn, size}};
+  for (const Case& c : cases) {
+    // Update clears the flag first, so that it is this call that sets it.
+    bi.Update();
+    EXPECT_EQ(el.dirty, 0) << c.given;
+    EXPECT_EQ(bi.ShowElement(14, c.position, c.angles, c.scale), 1) << c.given;
+    EXPECT_EQ(el.dirty, 1) << c.given;
+    ExpectVec3(el.position, c.storedPosition, c.given);
+    ExpectVec3(el.angles, c.storedAngles, c.given);
+    ExpectVec3(el.scale, c.storedScale, c.given);
+  }
+}
+
+TEST_F(BattingInterfaceTest, PitchMarksAreAcceptedUpToBothEndsOfTheirRanges) {
+  Ready();
+  for (int mark = 0; mark < BattingInterface::kPitchMarks; ++mark) {
+    const Vec3 at{float(mark), 2, 3};
+    bi.PitchMarkShow(mark, 1, at);
+    const BattingInterface::Element& el = bi.elements[12 + mark];
+    EXPECT_EQ(el.on, 1) << mark;
+    ExpectVec3(el.position, at, "the mark's position");
+    const RpMaterialObj* m = el.model.instance->entries[0][0].material;
+    EXPECT_EQ(m->colour.red, 250) << mark;
+    EXPECT_EQ(m->colour.green, 47) << mark;
+  }
+  // Mark 0 is still on from the loop, so it is switched off before each slot is tried.
+  for (int slot : {0, 3}) {
+    bi.ElementEnable(12, 0);
+    EXPECT_EQ(bi.elements[12].on, 0) << slot;
+    bi.PitchMarkShow(0, slot, Vec3{1, 2, 3});
+    EXPECT_EQ(bi.elements[12].on, 1) << slot;
+  }
 }
 
 TEST_F(BattingInterfaceTest, FlashesAlternateAndFadeOverEightCalls) {
